The debug log tests claim more than they check. A toggle of LogToFile is meant to take effect at the next start, yet no test makes that next start. The thread test only looks at captured lines and would accept one line arriving twice while another is lost. Please cover the run that follows a toggle or a forced enable, and repeated toggles within one run. Also cover threads logging to the file and stderr, capture with logging on and off, a newline at the 2046-character limit, and an earlier log when logging is off. Existing checks must stay.

The header comment at the top of the tests says that the fixture writes LogToFile and Installer/UserFolder for each run. That suits a test about a single process, but it means every child starts from values the parent has just chosen. toggleLogToFile exists for the opposite case: one process stores a value and a later process reads it. As long as the fixture prepares the settings before each child, that hand-over is never exercised.

What I need is a second way to start a child, one that leaves the settings and the log file alone. The part of run() that builds the environment and calls testutil::runProcess is the same in both cases, so I split it into startChild, which fills in r.result. run() keeps its preparation and then calls startChild. The new runAgain copies home and userFolder from the previous childRun_t and calls the same function.

I considered an extra flag on run() instead. It already takes a scenario, a value, a user-folder flag and an old log, and a fifth parameter that cancels most of the others would be hard to read at the call. Reading LogToFile back with logToFileAfter and passing it to run() again would not do either, because then the parent writes the value and the child's own settings file is no longer what is being tested.

Take a child that runs the toggle scenario from LogToFile 2. It leaves 1 in the settings and "before\nafter\n" in the log. Under the present lines the story ends there. With runAgain, a second child runs the lines scenario on exactly that state. Its stderr must be empty and the file must still hold "before\nafter\n", since a process that is not logging does nothing.

The test then carries on from that state. A child that toggles from 1 is itself silent and still leaves the earlier log in place, and the child after it writes "Starting: Brivalo 3 x, second 2\nthird\n" to stderr and to the file, with the earlier text gone. One more run with the early scenario must leave only "on time\n". This shows that a logging run also empties a file that a real earlier run wrote, and not just one seeded by the parent. Forcing from a missing key gets the same follow-up.

Repeated toggles within one process are a separate matter. The header of the logging code documents the stored value as ((old != 2) || force) + 1, with the old value read from the settings. Toggling twice from 2 therefore goes to 1 and back to 2, while 1, 0, 3 and a missing key go to 2 and then to 1. A five-row table states this, including what isLoggingEnabled reports after each step. Only the process that started from 2 writes a log, and it writes both of its lines.

The same formula says that 0 and 3 behave like a missing key for a single toggle. The existing test toggles from the missing key and looks only at the stored value, so I also check its "ENABLED 0 1" output. I repeat the toggle from 0 and 3, and I let the forced loop cover these two values as well.

The thread test has a real gap. It checks that there are 8 * 200 entries and that each one starts with "thread " and ends with the alphabet. Suppose line 7 of thread 3 arrives twice and line 8 never does. There are still 1600 entries of the right shape, so the present checks pass. expectThreadLines compares, for each thread, its lines in order with the full expected list, so thread 3 would fail. The two older checks stay in front of it.

That test also reads only the capture list. logMessage is documented as callable from any thread, and what a user depends on is the file. I therefore move the thread loop into logFromThreads and let a child call it as well, then check the file and stderr separately. I do not require the two to hold the lines in the same overall order, because nothing I know of promises that. The order within one thread is safe to expect, since each thread finishes one call before making the next.

The child makes no logMessage call before its threads start, so the first calls of the process, which fix the logging state, can come from several threads at once. To split the bytes I use linesOf, which keeps the newline on each entry and returns any text after the last newline as an entry of its own. A truncated tail thus shows up as a wrong line instead of disappearing. The same scenario with LogToFile 1 must leave stderr empty and create no file.

For the length limit, the existing long scenario sends 3000 characters, far beyond 2046. The interesting inputs sit right at the limit. 2045 characters and a newline make 2046 and must arrive whole. 2046 characters and a newline make 2047, so the newline is lost and the next text follows directly. The expected bytes are 2045 times 'a', a newline, 2046 times 'b' and then "end\n".

Capture is documented as additional to the normal output and independent of LogToFile. In the parent process the setting is whatever it happens to be, so neither half of that is pinned there. A child with a known value can pin both. It captures "one" and "two", ends the capture, logs "three" and prints what it captured, closed by END so that a captured "three" would be noticed. With 2, stderr and the file hold all three lines. With 1 or a missing key they hold nothing, and the captured text is the same.

The last case is a run with logging off that finds an earlier log. The off test checks that no file appears, which says nothing about a file that is already there. Seeding "an earlier run\n" and running with 1, a missing key, 0 and 3 must leave that text as it is. This matters to someone who switches logging off first and collects the log afterwards.

All of this stays within the tests and uses what they already call, with no new include. The main risk is the thread child, because it relies on logMessage deciding its state safely when several threads make the first call. The documented contract covers that, and the in-process thread test probably already does the same when it is selected alone. The opening comment has to change too, since it would otherwise claim that the settings are written before every run.

@@ -1,7 +1,8 @@
 /*
  * Tests the logging functions by running this same test executable again as a child process, one
  * scenario per child, with the scenario name passed in an environment variable. For each run the
- * fixture writes LogToFile and Installer/UserFolder into a settings file under a temporary HOME.
+ * fixture writes LogToFile and Installer/UserFolder into a settings file under a temporary HOME,
+ * unless the run is meant to start from what the run before it left there.
  * It then starts the child with only the disabled Scenario test selected and afterwards checks the
  * child's stderr, its stdout and the log file it left behind. Across these tests only LogToFile 2
  * turns logging on; 0, 1, 3 and a missing key all leave it off. The two Log tests run in this
@@ -41,6 +42,50 @@
 // 3000 characters, more than the 2046 a logged text keeps, so the long scenario and the capture
 // test both show the cut.
 const QString kLongText = QString(3000, 'x');
+// The threads scenario and the in-process thread test both log from this many threads at once,
+// this many lines in each.
+const int kThreads = 8;
+const int kLinesPerThread = 200;
+
+// Logs the lines of all threads and returns when the last thread is done.
+void logFromThreads()
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLinesPerThread; ++i)
+                logMessage("thread %d line %d %s\n", t, i, "abcdefghijklmnopqrstuvwxyz");
+        });
+    for (std::thread& th : threads)
+        th.join();
+}
+
+// Checks that lines holds what logFromThreads logged: every line once and whole, and the lines of
+// one thread in the order of its calls. How the threads interleave is left open.
+void expectThreadLines(const QStringList& lines)
+{
+    EXPECT_EQ(lines.size(), kThreads * kLinesPerThread);
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        QStringList expected;
+        for (int i = 0; i < kLinesPerThread; ++i)
+            expected << QString("thread %1 line %2 abcdefghijklmnopqrstuvwxyz\n").arg(t).arg(i);
+        EXPECT_EQ(lines.filter(QString("thread %1 ").arg(t)), expected);
+    }
+}
+
+// The lines of a log, each with its newline; text after the last newline is an entry of its own.
+QStringList linesOf(const QByteArray& log)
+{
+    QStringList lines;
+    for (int at = 0; at < int(log.size());) {
+        const int newline = int(log.indexOf('\n', at));
+        const int end = newline < 0 ? int(log.size()) : newline + 1;
+        lines << QString::fromLatin1(log.mid(at, end - at));
+        at = end;
+    }
+    return lines;
+}
 
 // Settings path of a test-mode process whose HOME is home.
 QString testModeSettingsPath(const QString& home) { return home + "/.qttest/share/Brivalo/settings.cfg"; }
@@ -100,6 +145,24 @@
                 testutil::writeFile(r.logFile(), oldLog);
         }
 
+        startChild(scenario, r);
+        return r;
+    }
+
+    // Runs a child on the settings and the log file just as the previous run left them, like the
+    // next start of the program. Unlike run(), it writes no key and deletes no log.
+    childRun_t runAgain(const char* scenario, const childRun_t& previous)
+    {
+        childRun_t r;
+        r.home = previous.home;
+        r.userFolder = previous.userFolder;
+        startChild(scenario, r);
+        return r;
+    }
+
+    // Runs one child with r.home as its HOME and stores the outcome in r.result.
+    void startChild(const char* scenario, childRun_t& r)
+    {
         // The rest of the environment is kept, while HOME and the XDG folders point into the
         // temporary HOME, so standard locations and settings resolve there and not in the user's
         // real folders.
@@ -118,7 +181,6 @@
                                         env, 120000);
         EXPECT_TRUE(r.result.finished);
         EXPECT_EQ(r.result.exitCode, 0) << r.result.out.toStdString();
-        return r;
     }
 
     QTemporaryDir home_;
@@ -172,6 +234,33 @@
         logMessage("too early\n");
         QCoreApplication::setOrganizationName(organisation);
         logMessage("on time\n");
+    } else if (scenario == "edges") {
+        // 2045 characters and a newline just fit into 2046; after 2046 characters the newline is
+        // what gets cut, so "end" follows the last 'b' directly.
+        logMessage("%s\n", QByteArray(2045, 'a').constData());
+        logMessage("%s\n", QByteArray(2046, 'b').constData());
+        logMessage("end\n");
+    } else if (scenario == "toggle twice") {
+        logMessage("before\n");
+        toggleLogToFile(false);
+        const bool once = isLoggingEnabled();
+        toggleLogToFile(false);
+        const bool twice = isLoggingEnabled();
+        logMessage("after\n");
+        printf("ENABLED %d %d\n", int(once), int(twice));
+    } else if (scenario == "threads") {
+        // Nothing is logged before the threads start, so the first calls of the process, which fix
+        // the logging state, may come from several threads at once.
+        logFromThreads();
+    } else if (scenario == "capture") {
+        QStringList lines;
+        setLogCaptureForTests(&lines);
+        logMessage("one\n");
+        logMessage("two\n");
+        setLogCaptureForTests(nullptr);
+        logMessage("three\n");
+        // END closes the captured text, so a captured "three" would show.
+        printf("CAPTURED %sEND\n", lines.join(QString()).toLatin1().constData());
     } else if (scenario == "documents") {
         // Without "Installer/UserFolder" the log goes to the Documents folder.
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/Brivalo 3";
@@ -208,6 +297,18 @@
     }
 }
 
+TEST_F(LogChildTest, OffLeavesAnEarlierLogAsItWas)
+{
+    // Only a logging run empties the file, so a log can still be collected after logging was
+    // turned off.
+    for (const QVariant& value : {QVariant(1), QVariant(), QVariant(0), QVariant(3)}) {
+        SCOPED_TRACE(value.toString().toStdString());
+        const childRun_t r = run("lines", value, true, "an earlier run\n");
+        EXPECT_TRUE(r.result.err.isEmpty()) << r.result.err.toStdString();
+        EXPECT_EQ(testutil::readFile(r.logFile()), QByteArray("an earlier run\n"));
+    }
+}
+
 TEST_F(LogChildTest, OnEmptiesTheFileAndWritesTheTextsVerbatim)
 {
     // The seeded "an earlier run" must be gone: a logging run starts its file empty, and stderr
@@ -238,6 +339,49 @@
     r = run("qt", 1);
     EXPECT_TRUE(r.result.err.isEmpty()) << r.result.err.toStdString();
     EXPECT_FALSE(QFile::exists(r.logFile()));
+}
+
+TEST_F(LogChildTest, NewlineCountsTowardsTheCut)
+{
+    const childRun_t r = run("edges", 2);
+    const QByteArray expected = QByteArray(2045, 'a') + "\n" + QByteArray(2046, 'b') + "end\n";
+    EXPECT_EQ(r.result.err, expected);
+    EXPECT_EQ(testutil::readFile(r.logFile()), expected);
+}
+
+TEST_F(LogChildTest, LinesOfThreadsReachTheFileAndStderrWhole)
+{
+    childRun_t r = run("threads", 2);
+    {
+        SCOPED_TRACE("file");
+        expectThreadLines(linesOf(testutil::readFile(r.logFile())));
+    }
+    {
+        SCOPED_TRACE("stderr");
+        expectThreadLines(linesOf(r.result.err));
+    }
+
+    // With logging off, none of the threads writes anything.
+    r = run("threads", 1);
+    EXPECT_TRUE(r.result.err.isEmpty()) << r.result.err.toStdString();
+    EXPECT_FALSE(QFile::exists(r.logFile()));
+}
+
+TEST_F(LogChildTest, CaptureNeitherNeedsNorReplacesTheLog)
+{
+    // The captured text is the same for every setting, and stderr and the file are what they
+    // would be without the capture.
+    for (const QVariant& value : {QVariant(2), QVariant(1), QVariant()}) {
+        SCOPED_TRACE(value.toString().toStdString());
+        const bool on = value.toInt() == 2;
+        const childRun_t r = run("capture", value);
+        EXPECT_TRUE(r.result.out.contains("CAPTURED one\ntwo\nEND\n")) << r.result.out.toStdString();
+        const QByteArray expected = on ? QByteArray("one\ntwo\nthree\n") : QByteArray();
+        EXPECT_EQ(r.result.err, expected);
+        EXPECT_EQ(QFile::exists(r.logFile()), on);
+        if (on)
+            EXPECT_EQ(testutil::readFile(r.logFile()), expected);
+    }
 }
 
 TEST_F(LogChildTest, LineBeforeTheNamesAreSetDoesNotDecideTheRun)
@@ -377,13 +521,80 @@
     childRun_t r = run("toggle", QVariant());
     EXPECT_EQ(r.logToFileAfter().toInt(), 2);
 
-    // Forcing on gives 2 and reports enabled from 2, from 1 and from a missing key.
-    for (const QVariant& value : {QVariant(2), QVariant(1), QVariant()}) {
+    EXPECT_TRUE(r.result.out.contains("ENABLED 0 1")) << r.result.out.toStdString();
+
+    // 0 and 3 count as off like the missing key, so toggling from them stores 2 as well.
+    for (const QVariant& value : {QVariant(0), QVariant(3)}) {
+        SCOPED_TRACE(value.toString().toStdString());
+        r = run("toggle", value);
+        EXPECT_TRUE(r.result.out.contains("ENABLED 0 1")) << r.result.out.toStdString();
+        EXPECT_EQ(r.logToFileAfter().toInt(), 2);
+        EXPECT_TRUE(r.result.err.isEmpty()) << r.result.err.toStdString();
+    }
+
+    // Forcing on gives 2 and reports enabled from 2, from 1, 0 and 3 and from a missing key.
+    for (const QVariant& value : {QVariant(2), QVariant(1), QVariant(0), QVariant(3), QVariant()}) {
         QFile::remove(testModeSettingsPath(home_.path()));
         r = run("force", value);
         EXPECT_EQ(r.logToFileAfter().toInt(), 2);
         EXPECT_TRUE(r.result.out.contains("ENABLED 1")) << r.result.out.toStdString();
     }
+}
+
+TEST_F(LogChildTest, TogglingTwiceInOneRunStoresOneOrTwo)
+{
+    // Each toggle starts from the value the one before it stored, so 2 comes back to 2, and
+    // whatever else was there ends at 1.
+    const struct {
+        QVariant logToFile;
+        const char* enabled; // after the first and after the second toggle
+        int after;
+    } cases[] = {
+        {QVariant(2), "ENABLED 0 1", 2},
+        {QVariant(1), "ENABLED 1 0", 1},
+        {QVariant(0), "ENABLED 1 0", 1},
+        {QVariant(3), "ENABLED 1 0", 1},
+        {QVariant(), "ENABLED 1 0", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logToFile.toString().toStdString());
+        const childRun_t r = run("toggle twice", c.logToFile);
+        EXPECT_TRUE(r.result.out.contains(c.enabled)) << r.result.out.toStdString();
+        EXPECT_EQ(r.logToFileAfter().toInt(), c.after);
+        // Only the run that started with 2 logs, and it logs to its end.
+        const bool on = c.logToFile.toInt() == 2;
+        EXPECT_EQ(r.result.err, on ? QByteArray("before\nafter\n") : QByteArray());
+        EXPECT_EQ(QFile::exists(r.logFile()), on);
+    }
+}
+
+TEST_F(LogChildTest, TheRunAfterAToggleFollowsTheStoredSetting)
+{
+    const QByteArray lines = "Starting: Brivalo 3 x, second 2\nthird\n";
+
+    // Toggled off: the next run is silent and keeps the log of the run that toggled.
+    childRun_t r = runAgain("lines", run("toggle", 2));
+    EXPECT_TRUE(r.result.err.isEmpty()) << r.result.err.toStdString();
+    EXPECT_EQ(testutil::readFile(r.logFile()), QByteArray("before\nafter\n"));
+
+    // Toggled on again: the toggling run is still silent, the one after it logs to a file
+    // emptied of the older text.
+    r = runAgain("toggle", r);
+    EXPECT_TRUE(r.result.err.isEmpty()) << r.result.err.toStdString();
+    EXPECT_EQ(testutil::readFile(r.logFile()), QByteArray("before\nafter\n"));
+    r = runAgain("lines", r);
+    EXPECT_EQ(r.result.err, lines);
+    EXPECT_EQ(testutil::readFile(r.logFile()), lines);
+
+    // The setting stays 2, and a further run starts its file anew.
+    r = runAgain("early", r);
+    EXPECT_EQ(r.logToFileAfter().toInt(), 2);
+    EXPECT_EQ(testutil::readFile(r.logFile()), QByteArray("on time\n"));
+
+    // Forced on from a missing key, the next run logs too.
+    r = runAgain("lines", run("force", QVariant()));
+    EXPECT_EQ(r.result.err, lines);
+    EXPECT_EQ(testutil::readFile(r.logFile()), lines);
 }
 
 // Runs in this process, where LogToFile is whatever the settings hold: capture gets one entry per
@@ -410,16 +621,11 @@
 {
     QStringList lines;
     setLogCaptureForTests(&lines);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i)
-                logMessage("thread %d line %d %s\n", t, i, "abcdefghijklmnopqrstuvwxyz");
-        });
-    for (std::thread& th : threads)
-        th.join();
+    logFromThreads();
     setLogCaptureForTests(nullptr);
     ASSERT_EQ(lines.size(), 8 * 200);
     for (const QString& l : lines)
         EXPECT_TRUE(l.startsWith("thread ") && l.endsWith(" abcdefghijklmnopqrstuvwxyz\n")) << l.toStdString();
-}
+    // The count and the shape would also fit one line twice and another lost.
+    expectThreadLines(lines);
+}
